MovieOutputDir and ExportPicture only work when the folder they are given ends in "/". Without it, the folder's name runs into whatever follows, so the movie's folder or the picture lands in the wrong place. Both should accept a folder with or without the closing "/".

MovieOutputDir joins ImageDir directly to the movie's file name. With ImageDir "out" and MoviePath "films/ways.swf" it returns "outways.swf/", a folder beside "out" and not inside it. ExportPicture passes Folder on unchanged and sets the sorted flag by comparing it exactly with Workspace.OutputDir. If OutputDir is "out/ways.swf/" and Folder is "out/ways.swf", the comparison is false, so the export is treated as unsorted. WritePictureFiles then probably joins that folder to the picture's name in the same direct way. A folder typed by hand or returned by a file dialog often has no closing slash, so this is easy to trip over.

I want one small helper that returns the folder ready to have a name put after it, used by both functions. Asking each caller to add the slash would repeat the rule in the window, the command-line tool and the tests, and one omission would bring the misplaced files back. WritePictureFiles keeps taking its folder as given, because ExportPicture will already hand it the completed one. The tool also compares MovieOutputDir results to find movies that share a folder, and "out" and "out/" will now give it the same answer.

The empty string must stay empty. It stands for the current directory, and adding a slash would turn it into the root. A folder that already ends in "/", including "/" itself, is returned as it is, so callers that pass the slash today get the same paths. In ExportPicture I complete both sides of the comparison. Completing only Folder would make two equal strings without a slash compare as different, and that export would lose its sorting.

With the helper, "out" and "films/ways.swf" give "out/ways.swf/", the same as "out/" does. Exporting to "out/ways.swf" while OutputDir is "out/ways.swf/" becomes a sorted export into "out/ways.swf/". A test should pin down both spellings for each function, an empty ImageDir giving "ways.swf/", and an unrelated folder without a slash receiving an unsorted file inside it.

@@ -164,9 +164,21 @@
   return Name;
 }
 
+namespace {
+
+// Folder as the start of a path: with a "/" after it where it lacks one. An
+// empty folder, the current one, stays empty.
+std::string FolderPath(const std::string& Folder) {
+  if (Folder.empty() || Folder.back() == '/') return Folder;
+  return Folder + '/';
+}
+
+}  // namespace
+
 std::string MovieOutputDir(const std::string& ImageDir, const std::string& MoviePath) {
   const size_t Slash = MoviePath.find_last_of('/');
-  return ImageDir + (Slash == std::string::npos ? MoviePath : MoviePath.substr(Slash + 1)) + "/";
+  return FolderPath(ImageDir) +
+         (Slash == std::string::npos ? MoviePath : MoviePath.substr(Slash + 1)) + "/";
 }
 
 namespace {
@@ -218,8 +230,11 @@
 TPictureOutcome ExportPicture(TWorkspace& Workspace, int32_t Number, const std::string& Folder,
                               const std::string& Prefix, TExtractObserver* Observer,
                               const TExportOptions& Options) {
-  const TPictureOutcome Outcome = WritePictureFiles(
-      Workspace.Pictures, Number, Folder, Folder == Workspace.OutputDir, Prefix, nullptr, Options);
+  // The workspace's own folder is known with or without its closing "/".
+  const std::string Into = FolderPath(Folder);
+  const bool Sorted = Into == FolderPath(Workspace.OutputDir);
+  const TPictureOutcome Outcome =
+      WritePictureFiles(Workspace.Pictures, Number, Into, Sorted, Prefix, nullptr, Options);
   Tell(Workspace.Pictures, Outcome, Observer);
   return Outcome;
 }
